The dispatch tests cover runs of client messages and single syslog datagrams, but nothing here exercises what a syslog TCP connection sends: a run of syslog messages, then the close of the connection. Add coverage showing that such a run is written in order and exactly as the same datagrams would be, without being decoded as client messages. A close should end that connection's file producers only and write no service line. A connection made to wait should have its close handled after its earlier messages. Only tests are wanted; the program's behaviour stays as it is.

The opening comment of this file describes it as tests for runs of client messages, with TParkedSenders tested on its own. That matches what is here: ClientRun is the only way a run is built, and syslog text arrives only as lqkSyslogDatagram. The queue header, however, declares two more kinds, lqkSyslogRun and lqkSyslogClosed, for syslog over TCP. No test in this file dispatches either of them.

That gap matters because the two kinds carry promises of their own. The queue header says that each unit of a syslog run is stored as a datagram is. It also says that a closed syslog connection loses its producers without a service-log line. A regression in either would lose or misplace log lines, or leave producers behind for connections that are gone, and these tests would still pass.

The first need is a way to make the elements. ClientRun already appends each payload as a unit and counts it in Units, and the unit format is the same for both kinds of run. I therefore build on ClientRun and only set Kind and ClientPort, instead of repeating the AppendUnit loop. SyslogRunFrom and SyslogClosedFrom take the port as an argument, because the close tests need two connections from the same address.

I keep these helpers in this file's anonymous namespace and leave the shared Elements.h alone. Nothing else needs them yet, and the shared Element helper fixes the port at 4000, which its present users rely on. The helpers are free functions and not fixture members, so that the plain ParkedSendersTest cases can use them as well.

For reading results I add SyslogText to the fixture, which joins every file below 10.1.2.3/SYSLOG/syslog/. Joining is deliberate: a test that crosses an hour boundary may find its lines in two files, and the content is still the same. The one place where I look at the file name uses OnlyFileBelow, because there the name itself is the subject.

The basic case is one run of four units: "<13>one", then "  <13>two" followed by a space, a tab, CR, LF and a NUL byte, then three spaces, then "<13>three". The expected text is "<13>one\r\n  <13>two\r\n\r\n<13>three\r\n". Leading spaces stay, trailing blanks and control bytes go, and the unit of three spaces becomes an empty line. Since all four units share a sender and a route, the registry should hold one entry.

A second case states the header's promise directly. It writes three messages as datagrams, keeps the resulting text, calls Configure(1) to start in a fresh base directory, and sends the same three messages as one run. The two texts must be equal. I also check that the datagram text splits into three lines, because otherwise two empty strings would compare equal and the test would prove nothing.

The two kinds of run differ in what happens to a unit that is no client message. For a client run the single byte "x" is too short to decode, so it is dropped and only "one" reaches the mod file. For a syslog run the same "x" is ordinary text, so the file must read "x\r\n<13>two\r\n". Sending both runs from the same address and port in one test shows that Kind alone decides how the units are treated.

For the close, the important property is its scope. Producers are kept per address, port and route, so runs from ports 4000 and 4001 give two entries although both write below the same address. Closing port 4000 must leave one entry. A further run from 4001 must keep the count at one, which shows that its producer was the one that survived.

I also let port 4000 send again after its close. A client may reconnect from the same port, and its next message should get a new producer, which brings the count back to two. The joined text then has to hold one, two, three and four in that order, so the test also pins down that closing loses nothing already written and that later lines are appended.

The missing service line fits best in the LogMode loop, which already compares the complete list of service texts for modes 0, 1 and 2. Today the body of that loop sends a connect, a message, a disconnect and the unused kind 3. With a syslog close dispatched as well, the expected lists remain as they are. In mode 1 that is still the connected and disconnected lines, and any extra line for the close would break the comparison.

The waiting senders deserve the same attention, because order matters most there. If a close overtook the runs of its own connection, those runs would create the producer again and nothing would stop it afterwards. One DispatchTest case therefore holds a connection, parks two runs and a close, and checks that only "<13>one" is written so far with one entry alive. It then dispatches what Next returns and expects all four lines and an empty registry.

A smaller case tests TParkedSenders without the service. It parks a run of two units and a close, serves the first element, and then offers a late run of one unit. The close is still in the line at that point, so the sender is still waiting and the late run must be taken and served last. I record Kind and Units of each element, since together they identify the elements without reading any payload.

I leave some things out on purpose. I do not assert what a syslog message writes to the service log in mode 2, since I would have to check that text first. I also do not assert whether another port of a waiting address passes, because that depends on how KeyOf builds its key, which still has to be checked. The opening comment changes too, because it would otherwise describe only client runs and say that TParkedSenders is tested only on its own.

@@ -1,9 +1,12 @@
 /*
- * Dispatch tests for runs of client messages. ClientRun packs several encoded messages into one
- * element, and DispatchElement writes them in order, skipping any that fail to decode. The fixture
- * matches the main-thread tests but uses TServiceConfig and the shared Element and WorkedExample
- * helpers. TParkedSenders is tested on its own: once a sender is held, its later elements wait
- * behind it in order while other senders pass. Next then serves the held senders in turn.
+ * Dispatch tests for runs of messages. ClientRun packs several encoded client messages into one
+ * element, and DispatchElement writes them in order, skipping any that fail to decode.
+ * SyslogRunFrom packs the syslog messages of one TCP read the same way: each is written as a
+ * datagram would be, and the close of the connection stops its file producers. The fixture matches
+ * the main-thread tests but uses TServiceConfig and the shared Element and WorkedExample helpers.
+ * TParkedSenders is tested on its own and in front of DispatchElement: once a sender is held, its
+ * later elements wait behind it in order while other senders pass. Next then serves the held
+ * senders in turn.
  */
 #include "core/uMainThread.h"
 #include "support/Elements.h"
@@ -16,6 +19,22 @@
 using namespace testing_support;
 
 namespace {
+
+// The syslog messages one read of a TCP connection completed, from 10.1.2.3
+// and `port`: the units of a ClientRun under the syslog kind.
+pLogQueueElement SyslogRunFrom(std::uint16_t port, std::initializer_list<std::string> messages) {
+  pLogQueueElement e = ClientRun(messages);
+  e->Kind = lqkSyslogRun;
+  e->ClientPort = port;
+  return e;
+}
+
+// The end of that connection.
+pLogQueueElement SyslogClosedFrom(std::uint16_t port) {
+  pLogQueueElement e = Element(lqkSyslogClosed);
+  e->ClientPort = port;
+  return e;
+}
 
 // Each Configure replaces the core and moves to a new base directory, so files and service lines
 // from an earlier configuration never mix in.
@@ -43,6 +62,12 @@
     return files.size() == 1 ? files[0] : "<" + std::to_string(files.size()) + " files>";
   }
 
+  // Everything written for the syslog messages of 10.1.2.3. Joined: the lines
+  // may straddle an hour and land in two files.
+  std::string SyslogText() {
+    return testing_support::JoinedFilesBelow(base + "10.1.2.3/SYSLOG/syslog/");
+  }
+
   // Service lines with their 26-character stamp removed.
   std::vector<std::string> ServiceTexts() {
     std::vector<std::string> texts;
@@ -93,6 +118,29 @@
   EXPECT_EQ(file.substr(file.size() - 7, 1), "/");  // no prefix: hh.log
 }
 
+TEST_F(DispatchTest, ASyslogRunIsWrittenAsItsMessagesInOrder) {
+  service->DispatchElement(SyslogRunFrom(
+      4000, {"<13>one", std::string("  <13>two \t\r\n\0", 14), "   ", "<13>three"}));
+  EXPECT_EQ(SyslogText(), "<13>one\r\n  <13>two\r\n\r\n<13>three\r\n");
+  // One sender and one route, however many units the run has.
+  EXPECT_EQ(service->Producers()->Entries().size(), 1u);
+  const std::string file = OnlyFileBelow(base + "10.1.2.3/SYSLOG/syslog/");
+  EXPECT_EQ(file.substr(file.size() - 7, 1), "/") << file;  // no prefix: hh.log
+}
+
+TEST_F(DispatchTest, ASyslogRunGivesTheSameTextAsItsMessagesSentAsDatagrams) {
+  const std::vector<std::string> messages = {"<34>1 - host app - - - text",
+                                             "\t<13>tab\tinside\t", "<13>trailing\r"};
+  for (const std::string& message : messages)
+    service->DispatchElement(Element(lqkSyslogDatagram, message));
+  const std::string asDatagrams = SyslogText();
+  // Two empty texts would be equal too.
+  ASSERT_EQ(SplitCrLf(asDatagrams).size(), 3u) << asDatagrams;
+  Configure(1);
+  service->DispatchElement(SyslogRunFrom(4000, {messages[0], messages[1], messages[2]}));
+  EXPECT_EQ(SyslogText(), asDatagrams);
+}
+
 TEST_F(DispatchTest, LogModeGatesTheClientLines) {
   for (int mode : {0, 1, 2}) {
     Configure(mode);
@@ -100,6 +148,7 @@
     service->DispatchElement(
         ClientRun({BuildClientLogMessage({"app", "mod", "", "hello", 0.0})}));
     service->DispatchElement(Element(lqkClientDisconnect));
+    service->DispatchElement(SyslogClosedFrom(4000));  // no line in any mode
     service->DispatchElement(Element(3));  // a kind nobody makes: nothing
     std::vector<std::string> expected;
     if (mode >= 1) expected.push_back("CLIENT CONNECTED: [10.1.2.3:4000]");
@@ -115,6 +164,21 @@
   EXPECT_EQ(service->Producers()->Entries().size(), 1u);
   service->DispatchElement(Element(lqkClientDisconnect));
   EXPECT_TRUE(service->Producers()->Entries().empty());
+}
+
+TEST_F(DispatchTest, ASyslogCloseStopsTheFileProducersOfThatConnectionOnly) {
+  service->DispatchElement(SyslogRunFrom(4000, {"<13>one"}));
+  service->DispatchElement(SyslogRunFrom(4001, {"<13>two"}));
+  EXPECT_EQ(service->Producers()->Entries().size(), 2u);
+  service->DispatchElement(SyslogClosedFrom(4000));
+  EXPECT_EQ(service->Producers()->Entries().size(), 1u);
+  // The other connection goes on with the producer it has.
+  service->DispatchElement(SyslogRunFrom(4001, {"<13>three"}));
+  EXPECT_EQ(service->Producers()->Entries().size(), 1u);
+  // A new connection from the closed port gets a producer of its own again.
+  service->DispatchElement(SyslogRunFrom(4000, {"<13>four"}));
+  EXPECT_EQ(service->Producers()->Entries().size(), 2u);
+  EXPECT_EQ(SyslogText(), "<13>one\r\n<13>two\r\n<13>three\r\n<13>four\r\n");
 }
 
 TEST_F(DispatchTest, ServiceLogLinesCarryTheStamp) {
@@ -145,6 +209,57 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(ReadFile(files[0]), "one\r\ntwo\r\n");
   EXPECT_EQ(ReadFile(files[1]), "three\r\n");
+}
+
+TEST_F(DispatchTest, SyslogUnitsAreNotDecodedAsClientMessages) {
+  // One byte is too short for a client message, so the client run drops it; in a syslog run it is
+  // text like any other.
+  service->DispatchElement(
+      ClientRun({"x", BuildClientLogMessage({"app", "mod", "", "one", 0.0})}));
+  service->DispatchElement(SyslogRunFrom(4000, {"x", "<13>two"}));
+  EXPECT_EQ(testing_support::JoinedFilesBelow(base + "10.1.2.3/app/mod/"), "one\r\n");
+  EXPECT_EQ(SyslogText(), "x\r\n<13>two\r\n");
+}
+
+TEST_F(DispatchTest, AWaitingConnectionIsClosedAfterItsRunsAreWritten) {
+  TParkedSenders parked;
+  pLogQueueElement slow = SyslogRunFrom(4000, {"<13>one"});
+  parked.Hold(*slow);
+  service->DispatchElement(std::move(slow));
+  std::vector<pLogQueueElement> arriving;
+  arriving.push_back(SyslogRunFrom(4000, {"<13>two", "<13>three"}));
+  arriving.push_back(SyslogRunFrom(4000, {"<13>four"}));
+  arriving.push_back(SyslogClosedFrom(4000));
+  for (pLogQueueElement& e : arriving) EXPECT_TRUE(parked.TakeIfWaiting(e));
+  // Nothing that waits has been acted on yet, the close included.
+  EXPECT_EQ(SyslogText(), "<13>one\r\n");
+  EXPECT_EQ(service->Producers()->Entries().size(), 1u);
+  while (pLogQueueElement e = parked.Next()) service->DispatchElement(std::move(e));
+  EXPECT_EQ(SyslogText(), "<13>one\r\n<13>two\r\n<13>three\r\n<13>four\r\n");
+  // A close ahead of a run would leave the producer that the run made anew.
+  EXPECT_TRUE(service->Producers()->Entries().empty());
+  EXPECT_TRUE(parked.Empty());
+}
+
+TEST(ParkedSendersTest, ACloseKeepsItsPlaceBetweenTheRunsOfItsSender) {
+  using TServed = std::pair<std::int32_t, std::size_t>;  // Kind and Units
+  TParkedSenders parked;
+  parked.Hold(*SyslogRunFrom(4000, {"<13>zero"}));
+  pLogQueueElement run = SyslogRunFrom(4000, {"<13>one", "<13>two"});
+  pLogQueueElement closed = SyslogClosedFrom(4000);
+  EXPECT_TRUE(parked.TakeIfWaiting(run));
+  EXPECT_TRUE(parked.TakeIfWaiting(closed));
+  std::vector<TServed> served;
+  pLogQueueElement first = parked.Next();
+  ASSERT_NE(first, nullptr);
+  served.emplace_back(first->Kind, first->Units);
+  // The close still waits, so a run that comes now goes behind it.
+  pLogQueueElement late = SyslogRunFrom(4000, {"<13>three"});
+  EXPECT_TRUE(parked.TakeIfWaiting(late));
+  while (pLogQueueElement e = parked.Next()) served.emplace_back(e->Kind, e->Units);
+  EXPECT_EQ(served, (std::vector<TServed>{
+                        {lqkSyslogRun, 2u}, {lqkSyslogClosed, 0u}, {lqkSyslogRun, 1u}}));
+  EXPECT_TRUE(parked.Empty());
 }
 
 TEST(ParkedSendersTest, AWaitingSenderKeepsItsOrderAndOthersPassIt) {
